On long programs the time axis becomes hard to read. The tick labels run into one another once even the widest step is too narrow for them, and "plays on" is cut off when the last change lies close to the plot's right edge. Long programs should have separate tick labels and an uncut "plays on" wherever the plot has room beside the line.

Both faults come from fixed choices that suit short programs. The tick step is the smallest entry of kStepsSec whose labels fit in roomPx, but when none fits, stepSec stays at kStepsSec.back(), which is 7200 s, even though that entry has just failed the same test. The "plays on" text is always drawn in the rectangle between the dotted line and plot.right(). QPainter clips text to its rectangle unless told otherwise, so a narrow rectangle cuts the words. A program that plays on is drawn for a tenth more than its last change, or at least a minute more, so on a long one that rectangle is only about a eleventh of the plot's width.

For the ticks, I double the 7200 s fallback until its labels fit, before the table is searched. Adding more entries to the table would only move the limit further out. Any span for which a table entry fits keeps the step it has now, because the search still overrides the fallback. The doubling ends for any finite span and positive plot width. For "plays on", I compare the text's width with the room on the right and use the left side of the line only when the right is too narrow. Turning clipping off instead would let the words run into the carrier labels.

Take a span of 86400 s, a plot 400 px wide and a roomPx of 66. Today the step is 7200 s, so ticks stand 33.3 px apart and each label covers half of the next one's room. With doubling the step becomes 14400 s, or 66.7 px, which gives seven ticks from 0 to 24 hours. If the last change is at ten elevenths of that same width, about 31 px remain to the right of the line after the 4 px gap. A text 45 px wide is cut there today, and it fits easily on the left.

If the last change is near the start, the text stays on the right, where there is plenty of room. A very narrow plot may still be too small on both sides, and I accept that. A test should pin down that a 600 s span keeps its 120 s step at 400 px with 50 px labels, that a day-long span gets labels at least roomPx apart, and that the text changes sides only when the right side is too narrow.

@@ -339,11 +339,15 @@
     // gets.
     const double roomPx = metrics.horizontalAdvance(ProgramClock::format(m_spanSec, hours)) + 16.0;
     constexpr std::array kStepsSec{10.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1200.0, 1800.0, 3600.0, 7200.0};
+    // For a span too long for every step in the table, the last one is doubled until its labels
+    // fit. With span 86400 s, width 400 and room 66 px, 7200 s gives 33 px, so the step is 14400 s.
     double stepSec = kStepsSec.back();
+    while (stepSec / m_spanSec * plot.width() < roomPx)
+        stepSec *= 2.0;
     for (const double candidate : kStepsSec) {
         // Takes the smallest step whose labels fit. With span 600 s, width 400 and room 50 px: 10,
-        // 30 and 60 s give 6.7, 20 and 40 px, so the step is 120 s (80 px). If none fits, the step
-        // is 7200 s.
+        // 30 and 60 s give 6.7, 20 and 40 px, so the step is 120 s (80 px). If none fits, the
+        // doubled step stands.
         if (candidate / m_spanSec * plot.width() >= roomPx) {
             stepSec = candidate;
             break;
@@ -362,9 +366,15 @@
         const double x = xAtTime(*m_lastChangeSec);
         painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        // "plays on" goes to the right of the dotted line, at the bottom of the plot.
-        painter.drawText(QRectF(x + 4, plot.top(), plot.right() - x - 4, plot.height()),
-                         Qt::AlignLeft | Qt::AlignBottom, tr("plays on"));
+        // "plays on" goes to the right of the dotted line, at the bottom of the plot, or to its
+        // left where the right side is too narrow and would cut the text.
+        const QString text = tr("plays on");
+        const double rightPx = plot.right() - x - 4;
+        if (rightPx >= metrics.horizontalAdvance(text))
+            painter.drawText(QRectF(x + 4, plot.top(), rightPx, plot.height()), Qt::AlignLeft | Qt::AlignBottom, text);
+        else
+            painter.drawText(QRectF(plot.left(), plot.top(), x - 4 - plot.left(), plot.height()),
+                             Qt::AlignRight | Qt::AlignBottom, text);
     }
 }
 
